In the notice list, a comment's text is measured for one width and drawn in another. The label keeps the width it got when the cell was created, so on a wider row the text can wrap onto more lines than the row height allows for. Text should be drawn in the width it was measured for, whatever the row's width, including when a cell is reused.

Two related faults belong with this. A notice that is not a comment but carries content gets a row too low for its time line, and the middle column reaches into the preview's space.

The row is laid out in two passes. `sizeOfDicModel` measures the comment and decides the row height, and `initData` later places the label and the time using the height stored in `cellParm_`. This only works if both passes agree on the width of the text, and at present they do not.

The measuring pass computes the width as `width - kNoticeLeftWidth - kNoticeRightWidth - 10`, where `width` is the row width passed in. The label gets its width once, in `initWithStyle`, as the middle column's width minus 10. That column is created with `width - kNoticeLeftWidth - 60`, where `width` is the cell's initial width. So the two formulas differ by 10 points, and they also start from different widths.

The second difference is the serious one. The middle column has a flexible width, but it is set not to resize its subviews, so it grows with the row while the label inside it stays as it was created. `initData` copies the label's frame and changes only `size.height`, so nothing there corrects the width. Whatever width the cell had at creation therefore decides how every later comment in it wraps.

Take a cell created 320 wide and used in a row 375 wide. The measuring pass allows 375 - 60 - 70 - 10 = 235 points, while the label is 320 - 60 - 60 - 10 = 190 points wide. A comment that would be about 700 points long on a single line needs three lines at 235 points but four at 190. The row has room for three, so the fourth either runs into the time line or is cut off. With the same width in both passes, the label is 235 points wide and three lines are both measured and drawn.

Even at 320 the values differ: the text is measured at 180 and drawn at 190. A comment of about 365 points is counted as three lines but may fit on two, which leaves an empty line above the time. The text may also run up to x = 60 + 190 = 250, exactly where the preview starts, although the comment in the measuring pass promises that it ends at 240.

The row height has a related gap. When a notice has content but is not a comment, nothing is measured, and the height becomes 0 + 60 = 60. The time for such a notice sits at 53 and takes 20 points, so it ends at 73, 13 points below the row's bottom edge. An otherwise identical notice without content gets 80. Since the content of such a notice is never shown as text, it should not affect the height, and 80 is right for both.

I want one definition for each value the two passes share: the text width for a given row width, the top of the time for a given text height, and the row height for a given text height. Small functions in the anonymous namespace suit this, because `sizeOfDicModel` is static and has no views to consult. The literal numbers behind them become named constants, with their relation explained in one place.

For the fill pass I take the row width from `cellParm_->size.width`. Reading the middle column's current width would be the obvious alternative, but the table probably fills a cell before giving it its final frame, so that width could still be the old one. Letting the column resize its subviews is no better, because the label would also need its own mask, and it would still only follow the column's width. The parm already carries the exact width that was measured, so using it makes the two passes agree by construction.

If no parm has been set, I fall back to `bounds().width()`. The label then has no measured layout to use, and `setText` probably parses the text and adjusts the label's height itself. For that reason I still read the label's height after `setText` when placing the time, instead of taking it from the layout. Notices that are not comments pass a height of 0, which leaves the time at `kNoticeAvatarBottom`.

Reuse needs no separate handling. The width is assigned every time a notice is filled in, so a cell that showed a row 375 wide and then gets a parm for 320 goes from 235 back to 180 points. The marker row is unaffected, because its text goes into the built-in label.

The middle column itself should be narrowed too. At 320 it starts at 60 and is 200 wide, so it ends at 260, while the preview's space begins at 250. The middle column probably lies above the preview, in which case its last ten points take touches aimed at the left edge of a voice player. Using `kNoticeRightWidth` instead of 60 makes it end at 250, and since its width is flexible, it keeps that distance as the row grows. The label still ends ten points before the column does.

Some things must stay as they are. A measured comment still gives a row of its text height plus 60, so 45 still gives 105. A text of 30 or more still pushes the time to its bottom edge, 29 + 45 = 74 in that example, and shorter ones leave it at 53. I also keep the measuring rectangle's origin at 27: I do not know that the measurement ignores it, and nothing here depends on changing it. The list controller passes its view's width to `sizeOfDicModel` and keeps the result for the row, and that call needs no change.

One result is deliberately different beyond the case described above. If a comment has content but its measured height is 0, it now gets 80 instead of 60, because the row height depends on whether there is any text height and not on the content string. Such a row shows no visible text, so the plain height is the sensible one. The existing expectations of 80 for a notice with empty content hold as before.

Tests should create a cell, set a parm measured for 375, fill in a comment and expect the label to be 235 wide, then refill the same cell with a parm for 320 and expect 180. Another should measure a praise that carries content and expect a height of 80 with no text layout. A long comment should still give its text height plus 60, with the time starting at the label's bottom edge. Finally, a check that the middle column ends where the preview column begins would pin down the overlap.

@@ -1,8 +1,10 @@
 /*
  * Fills a table row for one friend-zone notice: avatar on the left, name with comment text or
  * praise icon and time in the middle, a preview of the post on the right. sizeOfDicModel measures
- * the comment and the row height beforehand; initData takes the text height from cellParm_, so the
- * parm has to belong to the same notice and be set first. Rows are reused, so initData first
+ * the comment and the row height beforehand; initData takes the text height and the row width from
+ * cellParm_, so the parm has to belong to the same notice and be set first. Both take the text
+ * width and the positions that follow from the text height from the same helpers, so a comment is
+ * drawn in the width it was measured for. Rows are reused, so initData first
  * clears what the last notice left, then fills the columns and ends with showPreview. A null
  * notice makes the row the "more" line instead.
  */
@@ -29,8 +31,36 @@
 constexpr double kNoticeRightWidth = 70;
 // The avatar's top of 13 plus its height of 40; the time never sits higher than this.
 constexpr double kNoticeAvatarBottom = 53;
+// The free space between the end of the text and the preview.
+constexpr double kNoticeTextGap = 10;
+// The text's top in the middle column, two points below the name.
+constexpr double kNoticeTextTop = 29;
+// The height of the frame a text is measured in, and of the label before its first notice.
+constexpr double kNoticeTextMaxHeight = 250;
+// A text at least this high moves the time down to its own bottom edge.
+constexpr double kNoticeTallTextHeight = 30;
+// A row without comment text. Its time line ends at 53 + 20 = 73, which leaves 7 free below.
+constexpr double kNoticePlainRowHeight = 80;
+// What a row adds to the height of its comment text. Around a tall text that is 29 above it, 20 for
+// the time line and 11 free below.
+constexpr double kNoticeTextRowExtra = 60;
 constexpr int kNoticeTextStyle = 5;
 constexpr int kNoticePreviewStyle = 9;
+
+// The width of the comment text in a row of the given width, both for measuring and for drawing.
+double noticeTextWidth(double rowWidth) {
+  return rowWidth - kNoticeLeftWidth - kNoticeRightWidth - kNoticeTextGap;
+}
+
+// The top of the time line below a text of the given height; 0 stands for a row without text.
+double noticeTimeTop(double textHeight) {
+  return textHeight >= kNoticeTallTextHeight ? kNoticeTextTop + textHeight : kNoticeAvatarBottom;
+}
+
+// The height of a row whose text has the given height; 0 stands for a row without text.
+double noticeRowHeight(double textHeight) {
+  return textHeight > 0 ? textHeight + kNoticeTextRowExtra : kNoticePlainRowHeight;
+}
 
 // The post a notice is about, from the dictionary the push carried (empty when none came).
 std::shared_ptr<SVFZContentModel> noticePost(const SVFZContentModel& notice) {
@@ -52,17 +82,18 @@
   // Only a comment with text is measured. Other notices leave nCommentLabParm null, which initData
   // reads as a text height of 0.
   if (!content.empty() && isComment(notice)) {
-    // In a row 320 wide the text gets 320 - 60 - 70 - 10 = 180 points. It then ends at 240, ten
-    // short of the preview at 250.
+    // initData gives the label this same width, so the text wraps there as it does here. In a row
+    // 320 wide it is 320 - 60 - 70 - 10 = 180 points; the text then ends at 240, ten short of the
+    // preview at 250. A row 375 wide gives it 235 points.
     parm->nCommentLabParm = SVFZLabel::parmForLabel(
-        SVFZLabelText::create(content), ui::RectMake(0, 27, width - kNoticeLeftWidth - kNoticeRightWidth - 10, 250),
+        SVFZLabelText::create(content), ui::RectMake(0, 27, noticeTextWidth(width), kNoticeTextMaxHeight),
         kNoticeTextStyle, nullptr);
   }
-  // Without content the row is 80 high; otherwise it is the text height plus 60. A comment 45 high
-  // gives 105: its text ends at 29 + 45 = 74, the time line takes 20 more, and 11 stay free below.
-  // Content on a notice that is not a comment is not measured, so that row is 60.
-  const double height = content.empty() ? 80 : (parm->nCommentLabParm ? parm->nCommentLabParm->height : 0) + 60;
-  parm->size = {width, height};
+  // A comment 45 high gives a row of 105: its text ends at 29 + 45 = 74, the time line takes 20
+  // more, and 11 stay free below. Content on a notice that is not a comment is not shown as text,
+  // so that row is as high as one without content.
+  const double textHeight = parm->nCommentLabParm ? parm->nCommentLabParm->height : 0;
+  parm->size = {width, noticeRowHeight(textHeight)};
   return parm;
 }
 
@@ -107,7 +138,10 @@
   pictureView_->setHidden(true);
   viewRight_->addSubview(pictureView_);
 
-  viewMiddle_ = ui::View::create(ui::RectMake(kNoticeLeftWidth, 0, width - kNoticeLeftWidth - 60, height));
+  // Ends where the preview begins, so it takes no touches meant for the preview. The flexible width
+  // keeps it that way in wider rows.
+  viewMiddle_ =
+      ui::View::create(ui::RectMake(kNoticeLeftWidth, 0, width - kNoticeLeftWidth - kNoticeRightWidth, height));
   viewMiddle_->setAutoresizingMask(ui::ViewAutoresizingFlexibleHeight | ui::ViewAutoresizingFlexibleWidth);
   viewMiddle_->setAutoresizesSubviews(false);
   content->addSubview(viewMiddle_);
@@ -118,7 +152,9 @@
                                ui::ControlStateHighlighted);
   btnUser_->setContentHorizontalAlignment(ui::ControlContentHorizontalAlignment::Left);
   viewMiddle_->addSubview(btnUser_);
-  labContent_ = SVFZLabel::create(ui::RectMake(0, 29, viewMiddle_->frame().width() - 10, 250), kNoticeTextStyle);
+  // A provisional size from the cell's initial width; initData fits the label to the real row.
+  labContent_ = SVFZLabel::create(ui::RectMake(0, kNoticeTextTop, noticeTextWidth(width), kNoticeTextMaxHeight),
+                                  kNoticeTextStyle);
   // Touches on the text pass to the views beneath it, so the comment does not take a tap meant for
   // the row.
   labContent_->setUserInteractionEnabled(false);
@@ -188,7 +224,12 @@
   const std::string content = notice->content.value_or("");
   const bool comment = isComment(*notice);
   auto layout = cellParm_ ? cellParm_->nCommentLabParm : nullptr;
+  // The middle column does not resize its children, so the text gets its width here on each fill.
+  // The parm holds the width the text was measured for, while the cell itself may not have its
+  // final size yet; the cell's own width only serves when no parm was set.
+  const double rowWidth = cellParm_ ? cellParm_->size.width : bounds().width();
   ui::Rect textFrame = labContent_->frame();
+  textFrame.size.width = noticeTextWidth(rowWidth);
   // The height comes from the measuring pass, so the text and the row height agree. Setting 0 when
   // there is no layout removes the height left by an earlier comment.
   textFrame.size.height = !content.empty() && layout ? layout->height : 0;
@@ -197,12 +238,11 @@
   labContent_->setText(comment ? content : std::string());
   labContent_->setHidden(!comment);
 
-  double timeTop = kNoticeAvatarBottom;
-  // A text at least 30 high pushes the time down to its own bottom edge: with a height of 45 the
-  // time starts at 29 + 45 = 74. Shorter texts and other notices leave it at 53.
-  if (comment && labContent_->frame().height() >= 30) timeTop = labContent_->frame().maxY();
+  // Read from the label after setText, which may have changed its height. With a height of 45 the
+  // time starts at 29 + 45 = 74; texts under 30 and other notices leave it at 53.
+  const double textHeight = comment ? labContent_->frame().height() : 0;
   ui::Rect timeFrame = labTime_->frame();
-  timeFrame.origin.y = timeTop;
+  timeFrame.origin.y = noticeTimeTop(textHeight);
   labTime_->setFrame(timeFrame);
   // Notices that are neither praise nor comment show neither the icon nor the text, just name,
   // time and preview.
